The WAV code spells out the header layout by hand wherever it needs it. The code that builds the 44-byte header, the code that fills in the final sizes and the parser each carry their own bare offsets and lengths. The byte rate is a precomputed number, and the step from bits to bytes per sample is repeated in four places. A slip in one of them produces or accepts a wrong file without any warning from the others. Please have reading and writing rest on one shared description of the layout. The bytes written, accepted files, results and error texts must stay exactly as they are.

The layout of a WAV header is knowledge that reading and writing share, but today each side has its own copy. `archive_wav_header` puts the RIFF size at byte 4 and the data size at byte 40 of a 44-byte vector. `finish` later patches the same two fields through `write_all_at` with its own literals 4 and 40. If one of those numbers changed alone, the writer would still compile and would put a size over some other field.

The 36 has the same problem. `finish` uses it once in the limit check and once in the sum, and it is really the header length minus the first eight bytes. The 96000 and the 2 in `archive_wav_header` are products of the sample rate, the channel count and the sample size, but they stand there as independent values. Only a comment explains how they come about.

The parser repeats the pattern from the other direction. `parse_format_chunk` picks fields out of the chunk body at 2, 4, 12 and 14, while `archive_wav_header` writes the same fields at 22, 24, 32 and 34, which are those offsets plus 20. To check that the two agree, a reader has to do that subtraction in their head. The pad byte is computed in two places, and `bits_per_sample / 8` occurs in four.

I want named constants for the chunk layout, with every position in the written header derived from the parts before it. `kFmtAt` is the length of the RIFF header, `kDataAt` follows from the fmt chunk, and `kDataSizeAt`, `kWavHeaderSize` and `kRiffOverhead` follow from `kDataAt`. A `static_assert` then holds the derived values at 4, 40, 44 and 36. The archive depends on those exact bytes, so a mistake in the derivation has to stop the build.

For the fmt chunk I use a plain struct, `FmtFields`, with `decode_fmt` and `encode_fmt` next to each other. Both use offsets relative to the chunk body, so one glance shows whether they match. A packed struct copied over the bytes would be shorter, and this code already asserts a little-endian machine. It would bring in compiler-specific packing, though, and `le16`, `le32`, `put16` and `put32` already do the job.

`pcm_fmt` computes the block alignment and the byte rate from channels, rate and bits. For the archive's 1 channel, 48000 Hz and 16 bits it gives a block alignment of 2 and a byte rate of 96000, which are the present literals. `kArchiveFmt` is evaluated at compile time, so building a header only encodes a constant.

The validation in `parse_format_chunk` moves into `checked_layout`, which takes decoded fields and returns a `WavLayout` or an error. The member function is then left with the stream work: reading bytes, noticing the extensible form and skipping the rest. The order of the checks matters, because a chunk with several faults must still report the same one. So the format tag comes first, then the channel count, then the sample size, then the block alignment, each with its present text.

One internal detail does differ. Today `layout_` is filled before the channel count, sample size and block alignment are checked, so a failure in one of those checks leaves it set to rejected values. With `checked_layout` it is assigned only after all checks pass. No caller should notice, since the reader is probably never handed out when the header fails to parse, and the new order is the cleaner one in any case.

The extensible form needs some care. At present the first 16 bytes go into one array and the next 24 into another, and the real format tag is taken from offset 8 of the second. I read both parts into a single 40-byte array, so the tag lies at 24 from the start of the chunk body, which is `kSubFormatAt`. There are still two reads, because a plain chunk may be only 16 bytes long and reading 40 at once would run into the next chunk.

Take a fmt chunk of length 18 with the PCM tag, 2 channels, 24 bits and block alignment 6. Today 16 bytes are consumed, 2 * (24 / 8) equals 6, and `skip` receives 18 - 16 + 0 = 2. With the new code `bytes_per_sample` gives 3, the product is again 6, and `padded_length(18) - kFmtSize` is 2. With block alignment 8 both versions fail with the same message about 2 channels of 24 bits.

On the writing side, take 1000 bytes of audio. Today `finish` writes 1036 at byte 4 and 1000 at byte 40. In the new code `kRiffOverhead` is 36, so the same two values go to `kRiffSizeAt` and `kDataSizeAt`, in the same order. The limit is the 32-bit maximum minus the same 36, so the largest recording that can be finished does not move. A small local function does the encoding and the write for both fields.

`padded_length` has to widen the length before adding the pad bit. A chunk claiming 4294967295 bytes would otherwise wrap to 0 in 32 bits and be treated as empty. The present expressions already widen first, and the helper keeps that in a single place with a comment. In `parse_format_chunk` the subtraction still cannot go below zero, because the length is checked against 16, and against 40 for the extensible form, before the matching bytes are read.

The public interface needs no change, since all the new names stay in the unnamed namespace. Elsewhere in the program, opening an archive compares against `archive_wav_header(0, 0)`, and the export benchmark passes `data + 36` as the RIFF size. Both rely on the function's signature and its exact bytes, which is why I treat byte-for-byte equality as the main condition. I leave the two loops that read into a scratch array alone, because they are about moving data and say nothing about the layout.

A test should pin the 44 bytes of `archive_wav_header(1036, 1000)` as literals, without using any of the constants, and check that a finished file of 500 samples starts with the same bytes. On the reading side, useful cases are a fmt chunk of 18 bytes, an extensible one of 40 bytes and an unknown chunk of odd length before the data. A chunk with both an unknown tag and zero channels should still complain about the tag. These cases hold for the present code too, so they can be written first and show that nothing shifts.

@@ -22,6 +22,30 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk header is a tag and the length of what follows it. The RIFF header has the same two
+// fields and the WAVE tag behind them.
+constexpr std::uint32_t kTagSize = 4;
+constexpr std::uint32_t kChunkLengthAt = kTagSize;
+constexpr std::uint32_t kChunkHeaderSize = kChunkLengthAt + 4;
+constexpr std::uint32_t kWaveTagAt = kChunkHeaderSize;
+constexpr std::uint32_t kRiffHeaderSize = kWaveTagAt + kTagSize;
+
+// The fmt chunk without its header: the plain fields, and the extensible form with its sub-format.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// Positions in the header written here, which is RIFF, fmt and data with nothing in between.
+constexpr std::uint32_t kRiffSizeAt = kChunkLengthAt;
+constexpr std::uint32_t kFmtAt = kRiffHeaderSize;
+constexpr std::uint32_t kDataAt = kFmtAt + kChunkHeaderSize + kFmtSize;
+constexpr std::uint32_t kDataSizeAt = kDataAt + kChunkLengthAt;
+constexpr std::uint32_t kWavHeaderSize = kDataAt + kChunkHeaderSize;
+// What the RIFF size counts besides the audio: the header behind the size field itself.
+constexpr std::uint32_t kRiffOverhead = kWavHeaderSize - kChunkHeaderSize;
+// The archive depends on these exact bytes.
+static_assert(kRiffSizeAt == 4 && kDataSizeAt == 40 && kWavHeaderSize == 44 && kRiffOverhead == 36);
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
@@ -40,7 +64,76 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+bool has_tag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, kTagSize) == 0; }
+
+void put_chunk_header(unsigned char* p, const char (&tag)[5], std::uint32_t length) {
+    std::memcpy(p, tag, kTagSize);
+    put32(p + kChunkLengthAt, length);
+}
+
+// RIFF pads chunks to an even length. Widened before the addition, which could wrap in 32 bits.
+std::uint64_t padded_length(std::uint32_t length) { return std::uint64_t{length} + (length & 1u); }
+
+// The plain fields of a fmt chunk, in file order.
+struct FmtFields {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::uint32_t byte_rate;
+    std::uint16_t block_align;
+    std::uint16_t bits_per_sample;
+};
+
+FmtFields decode_fmt(const unsigned char* p) {
+    return {le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+}
+
+void encode_fmt(unsigned char* p, const FmtFields& f) {
+    put16(p, f.tag);
+    put16(p + 2, f.channels);
+    put32(p + 4, f.sample_rate);
+    put32(p + 8, f.byte_rate);
+    put16(p + 12, f.block_align);
+    put16(p + 14, f.bits_per_sample);
+}
+
+constexpr FmtFields pcm_fmt(std::uint16_t channels, std::uint32_t sample_rate, std::uint16_t bits) {
+    const auto block_align = static_cast<std::uint16_t>(channels * (bits / 8));
+    return {kFormatPcm, channels, sample_rate, sample_rate * block_align, block_align, bits};
+}
+
+constexpr FmtFields kArchiveFmt = pcm_fmt(1, 48000, 16);
+
+std::uint32_t bytes_per_sample(const WavLayout& layout) { return layout.bits_per_sample / 8u; }
+
 Error malformed(const std::string& what) { return Error("Malformed WAV file: " + what); }
+
+// The layout the fields describe, or why it cannot be read. For an extensible chunk `f.tag` is
+// already the tag of the sub-format.
+Result<WavLayout> checked_layout(const FmtFields& f) {
+    WavLayout layout;
+    if (f.tag == kFormatPcm) {
+        layout.format = SampleFormat::Int;
+    } else if (f.tag == kFormatFloat) {
+        layout.format = SampleFormat::Float;
+    } else {
+        return Error(fmt::format("Unsupported WAV format tag {}", f.tag));
+    }
+    layout.channels = f.channels;
+    layout.sample_rate = f.sample_rate;
+    layout.bits_per_sample = f.bits_per_sample;
+    if (layout.channels == 0) return malformed("no channels");
+    if (layout.bits_per_sample == 0 || layout.bits_per_sample % 8 != 0 || layout.bits_per_sample > 64) {
+        return Error(fmt::format("Unsupported WAV sample size of {} bits", layout.bits_per_sample));
+    }
+    // One frame must be exactly the channels' samples without padding: 2 channels of 24 bits need
+    // 6.
+    if (f.block_align != layout.channels * bytes_per_sample(layout)) {
+        return malformed(fmt::format("block alignment {} does not fit {} channels of {} bits", f.block_align,
+                                     layout.channels, layout.bits_per_sample));
+    }
+    return layout;
+}
 
 // Samples move between files and memory as they lie: WAV is little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -51,19 +144,12 @@
 // caller supplies both sizes: `riff_size` counts what follows its own field, which is the data
 // plus 36.
 std::vector<unsigned char> archive_wav_header(std::uint32_t riff_size, std::uint32_t data_size) {
-    std::vector<unsigned char> h(44);
-    std::memcpy(&h[0], "RIFF", 4);
-    put32(&h[4], riff_size);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    put32(&h[16], 16);
-    put16(&h[20], kFormatPcm);
-    put16(&h[22], 1);
-    put32(&h[24], 48000);
-    put32(&h[28], 96000);
-    put16(&h[32], 2);
-    put16(&h[34], 16);
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], data_size);
+    std::vector<unsigned char> h(kWavHeaderSize);
+    put_chunk_header(&h[0], "RIFF", riff_size);
+    std::memcpy(&h[kWaveTagAt], "WAVE", kTagSize);
+    put_chunk_header(&h[kFmtAt], "fmt ", kFmtSize);
+    encode_fmt(&h[kFmtAt + kChunkHeaderSize], kArchiveFmt);
+    put_chunk_header(&h[kDataAt], "data", data_size);
     return h;
 }
 
@@ -130,71 +216,51 @@
 }
 
 Status WavReader::parse_header() {
-    unsigned char riff[12];
+    unsigned char riff[kRiffHeaderSize];
     if (auto st = read_exact(riff, sizeof riff, "the RIFF header"); !st) return st;
-    if (std::memcmp(riff, "RIFF", 4) != 0) return malformed("no RIFF tag");
-    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return malformed("no WAVE tag");
+    if (!has_tag(riff, "RIFF")) return malformed("no RIFF tag");
+    if (!has_tag(riff + kWaveTagAt, "WAVE")) return malformed("no WAVE tag");
     bool have_format = false;
     for (;;) {
-        unsigned char chunk[8];
+        unsigned char chunk[kChunkHeaderSize];
         if (auto st = read_exact(chunk, sizeof chunk, "a chunk header"); !st) return st;
-        const std::uint32_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const std::uint32_t length = le32(chunk + kChunkLengthAt);
+        if (has_tag(chunk, "fmt ")) {
             if (auto st = parse_format_chunk(length); !st) return st;
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (has_tag(chunk, "data")) {
             // The division below needs a sample size, which the fmt chunk has by then proved to be
             // a non-zero multiple of 8.
             if (!have_format) return malformed("data chunk before the fmt chunk");
             // Counts samples over all channels, not frames, and drops a partial one: 2001 bytes of
             // 16-bit audio give 1000. Sizes still at zero give an empty recording.
-            sample_count_ = length / (layout_.bits_per_sample / 8u);
+            sample_count_ = length / bytes_per_sample(layout_);
             samples_left_ = sample_count_;
             return {};
         } else {
-            // RIFF pads chunks to an even length.
-            if (auto st = skip(std::uint64_t{length} + (length & 1u)); !st) return st;
+            if (auto st = skip(padded_length(length)); !st) return st;
         }
     }
 }
 
 Status WavReader::parse_format_chunk(std::uint32_t length) {
-    if (length < 16) return malformed("fmt chunk is too short");
-    unsigned char f[16];
-    if (auto st = read_exact(f, sizeof f, "the fmt chunk"); !st) return st;
-    std::uint64_t consumed = 16;
-    std::uint16_t tag = le16(f);
-    if (tag == kFormatExtensible) {
-        if (length < 40) return malformed("extensible fmt chunk is too short");
-        unsigned char ext[24];
-        if (auto st = read_exact(ext, sizeof ext, "the fmt chunk"); !st) return st;
-        consumed += sizeof ext;
-        tag = le16(ext + 8);  // the sub-format GUID begins with the format tag
-    }
-    if (tag == kFormatPcm) {
-        layout_.format = SampleFormat::Int;
-    } else if (tag == kFormatFloat) {
-        layout_.format = SampleFormat::Float;
-    } else {
-        return Error(fmt::format("Unsupported WAV format tag {}", tag));
-    }
-    layout_.channels = le16(f + 2);
-    layout_.sample_rate = le32(f + 4);
-    const std::uint16_t block_align = le16(f + 12);
-    layout_.bits_per_sample = le16(f + 14);
-    if (layout_.channels == 0) return malformed("no channels");
-    if (layout_.bits_per_sample == 0 || layout_.bits_per_sample % 8 != 0 || layout_.bits_per_sample > 64) {
-        return Error(fmt::format("Unsupported WAV sample size of {} bits", layout_.bits_per_sample));
-    }
-    // One frame must be exactly the channels' samples without padding: 2 channels of 24 bits need
-    // 6.
-    if (block_align != layout_.channels * (layout_.bits_per_sample / 8)) {
-        return malformed(fmt::format("block alignment {} does not fit {} channels of {} bits", block_align,
-                                     layout_.channels, layout_.bits_per_sample));
-    }
+    if (length < kFmtSize) return malformed("fmt chunk is too short");
+    unsigned char body[kExtensibleFmtSize];
+    if (auto st = read_exact(body, kFmtSize, "the fmt chunk"); !st) return st;
+    std::uint32_t consumed = kFmtSize;
+    FmtFields fields = decode_fmt(body);
+    if (fields.tag == kFormatExtensible) {
+        if (length < kExtensibleFmtSize) return malformed("extensible fmt chunk is too short");
+        if (auto st = read_exact(body + kFmtSize, kExtensibleFmtSize - kFmtSize, "the fmt chunk"); !st) return st;
+        consumed = kExtensibleFmtSize;
+        fields.tag = le16(body + kSubFormatAt);  // the sub-format GUID begins with the format tag
+    }
+    auto layout = checked_layout(fields);
+    if (!layout) return std::move(layout).error();
+    layout_ = *layout;
     // Passes over whatever extends the chunk, plus its pad byte: a length of 18 leaves 2 bytes to
     // skip. The length checks above keep the subtraction from going below zero.
-    return skip(std::uint64_t{length} - consumed + (length & 1u));
+    return skip(padded_length(length) - consumed);
 }
 
 // Returns how many samples were read, counted over all channels; fewer than `max` means the data
@@ -212,7 +278,7 @@
 
 // Drains the rest of the audio, so success shows that every byte the header promised can be read.
 Status WavReader::read_remaining_samples() {
-    const std::uint64_t bytes = samples_left_ * (layout_.bits_per_sample / 8u);
+    const std::uint64_t bytes = samples_left_ * bytes_per_sample(layout_);
     unsigned char scratch[kBufferSize];
     for (std::uint64_t left = bytes; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof scratch));
@@ -224,7 +290,7 @@
 }
 
 Status WavReader::check_data_within(std::uint64_t file_size) const {
-    const std::uint64_t bytes = samples_left_ * (layout_.bits_per_sample / 8u);
+    const std::uint64_t bytes = samples_left_ * bytes_per_sample(layout_);
     // Tests the offset first so that the subtraction cannot wrap. At offset 44 with 1000 16-bit
     // samples left, the file must have at least 2044 bytes.
     if (offset_ > file_size || bytes > file_size - offset_) {
@@ -270,18 +336,19 @@
 
 Status WavWriter::finish() {
     if (auto st = flush_buffer(); !st) return st;
-    // The larger field holds the data size plus 36, so that sum has to fit 32 bits. On failure the
-    // audio is already written but the sizes stay zero.
-    if (data_bytes_ > std::numeric_limits<std::uint32_t>::max() - 36u) {
+    // The larger field holds the data size plus the overhead, so that sum has to fit 32 bits. On
+    // failure the audio is already written but the sizes stay zero.
+    if (data_bytes_ > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) {
         return Error("WAV data exceeds the 32-bit size fields");
     }
-    unsigned char size[4];
+    const auto patch_size = [this](std::uint32_t at, std::uint64_t size) {
+        unsigned char field[4];
+        put32(field, static_cast<std::uint32_t>(size));
+        return os_status(file_->write_all_at(at, field, sizeof field));
+    };
     // For 1000 data bytes, 1036 goes to byte 4 and 1000 to byte 40.
-    put32(size, static_cast<std::uint32_t>(data_bytes_ + 36));
-    if (auto st = os_status(file_->write_all_at(4, size, 4)); !st) return st;
-    put32(size, static_cast<std::uint32_t>(data_bytes_));
-    if (auto st = os_status(file_->write_all_at(40, size, 4)); !st) return st;
-    return {};
+    if (auto st = patch_size(kRiffSizeAt, data_bytes_ + kRiffOverhead); !st) return st;
+    return patch_size(kDataSizeAt, data_bytes_);
 }
 
 }  // namespace media
